The signature dictionary tests can pass without comparing what they promise to compare. In the object stream test, a string that qpdf shows as a reference is skipped, so its writing is never checked. A field that the library does not list, or an empty text where qpdf has entries, also goes by silently there. The variants are opened only from a file, never from their bytes. We want these cases to fail when the library is wrong, and both qpdf comparisons should read qpdf's view of the fields by the same rules. The library stays as it is.

The object stream test exists to show that the library hands out strings exactly as qpdf wrote them: hexadecimal stays hexadecimal and literal strings keep their escapes. Its loop has several ways to move on to the next value or the next field without a check, and none of them leaves a trace in the result. A test like that can stay green after the property it guards is gone.

The widest of these exits is the one for references. The loop looks for the first place where the key and a blank stand in `shown`. If the next character is neither `<` nor `(`, it continues. The comment explains this by saying that such a value was read from its own object. That is a reason to look in that other object, not a reason to stop looking.

Take a rendered entry `/Reason` with the raw value `(Approved)`, where qpdf shows `/Reason 12 0 R`. Today the character after the blank is `1`, so the value is skipped. It would be skipped just the same if the library gave `<417070726F766564>`, which has the same bytes in the wrong form. In the new code the reference is read as number 12 and generation 0, that object is shown, and its whole text has to equal the raw value. `(Approved)` then passes and the hexadecimal form fails.

Using the first occurrence of the key has a second flaw, because a nested dictionary may hold the same key earlier. If qpdf shows `<< /Info << /Location /Here >> /Location (Room) >>` and the library gives `<526F6F6D>`, the first `/Location ` is followed by a slash, so today nothing is compared. The new search first looks for the key directly followed by the raw string anywhere in the dictionary. After that it goes through every occurrence of the key and accepts only a reference whose object is that string. Here neither occurrence is a reference, so the check fails as it should.

I considered comparing the bytes of a referenced string instead of its written form. `RenderedValue` has `bytes` for that, but the variant test already compares the content of the values through `Describe`. The object stream test is about the written form, so the raw text is the right thing to compare. qpdf prints a string object in the form in which it writes it, so the rule in the comment above the test should carry over to a string in its own object. That is still worth confirming on the fixture when the tests run.

The reference is parsed with `std::sscanf` and a `%n` after the `R`. The count stays 0 unless the `R` really matched, so a number or an array after the key is not mistaken for a reference. I pass both number and generation to `--show-object`, because that is what the reference names. The line end that qpdf prints after the object has to go before the comparison, since here the whole output is compared and not just searched.

The next silent exit concerns the field lookup. The object stream test uses `fields[title]` on a map without asking whether the title is there. For a title the library does not list, the map inserts index 0. The library's field indices count from 1, so index 0 gives an empty text, and the loop then treats the field as not a dictionary. An `ASSERT_TRUE` on the lookup turns that into a failure that carries the field's title through `SCOPED_TRACE`.

An empty text for a field that is listed has the same problem, because the loop simply continues. Some fields in the fixture probably do hold something other than a dictionary, so I cannot forbid empty texts. What decides is qpdf's view: the text must be empty exactly when qpdf lists no entries for the field. The variant test already demands an empty text when there are no entries, so the two tests now agree on what an empty text means.

That rule needs the entries in a test that so far collects only object numbers. Both tests run `sigdicts` and take its lines apart themselves, one keeping entries and the other keeping objects. Extending the second copy would leave two nearly equal parsers, so I put the reading into one function that returns the object and the entries of each field. The variant test takes the entries from it and its comparison stays the same. Lines that are neither `FIELD` nor `OBJECT` still count only when they have two columns, which is the present rule.

Some fields may come without an `OBJECT` line. Today they never enter the `objects` map, and the new loop passes over them explicitly, since there is no object number to give to qpdf. The requirement that `Sig1` has an object remains, now written as a check that its object number is not empty. That covers a missing field as well, because a missing field would give an empty number.

Even with these checks, a run in which no rendered value is a string would pass. I therefore count the strings that are compared and require more than none at the end. I do not fix an exact number, because that would tie the test to the fixture's contents and break whenever someone adds a string to it. The failure that matters here is that nothing is compared at all.

The remaining gap is how the variants are loaded. `EveryEntryAgreesWithQpdf` uses `LoadFromFile` for each of the five files, while a program may just as well hand over bytes it already holds. These take another way in, through a library buffer, and the variants with object streams, encryption or a damaged table are where a lost byte or a wrong offset would do harm. A second parameterised test loads each file both ways, requires the same titles at the same indices, and then requires the same text for every field that qpdf lists.

In that test I compare the wide texts directly, without passing them through `Narrow`. `Narrow` turns characters above U+00FF into question marks, so two different wrong characters could look equal. Comparing only the two loads would also accept two empty texts, so the text from the opened file must again be empty exactly when qpdf has no entries. Two bindings live side by side there, which the library's interface allows, since instances are independent.

The helper that runs qpdf uses `EXPECT_EQ` on the exit status instead of an assertion, because a function that returns a string cannot use a fatal one. A failed run still fails the test, and the message holds the command. The includes grow by the standard headers that the helpers and the byte vectors rely on, and the comments at the top of the file and above the object stream test now state the wider claim. Everything stays in the anonymous namespace, so other test files are not affected.

@@ -1,10 +1,16 @@
 // The text of signature dictionaries that DPLGetFormFieldValue hands out: exact for the
 // hand-written fixture, and equal to qpdf's view of the same dictionary for every variant of
-// it (object streams, encryption, a rebuilt cross-reference table, an incremental update).
+// it (object streams, encryption, a rebuilt cross-reference table, an incremental update),
+// whether the library opens the file itself or is handed its bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/pdflib/pdf_library_binding.h"
 #include "tests/pdflib/pdflib_test_support.h"
@@ -20,6 +26,31 @@
   std::map<std::string, int> out;
   const int count = lib.FormFieldCount();
   for (int i = 1; i <= count; ++i) out[pdflib::ToUtf8(lib.FormFieldTitle(i))] = i;
+  return out;
+}
+
+// A signature field as qpdf sees it.
+struct QpdfSignature {
+  std::string object;                          // from its OBJECT line; empty without one
+  std::map<std::string, std::string> entries;  // key -> description
+};
+
+// Name -> view of every field that "sigdicts" lists for `file`. Its lines: FIELD name, OBJECT n,
+// then key TAB description.
+std::map<std::string, QpdfSignature> qpdfSignatures(const std::filesystem::path& file) {
+  std::map<std::string, QpdfSignature> out;
+  std::string current;
+  for (const auto& line : SplitLines(QpdfView("sigdicts", file))) {
+    const auto parts = SplitTabs(line);
+    if (parts[0] == "FIELD") {
+      current = parts.at(1);
+      out[current];
+    } else if (parts[0] == "OBJECT") {
+      out[current].object = parts.at(1);
+    } else if (parts.size() == 2) {
+      out[current].entries[parts[0]] = parts[1];
+    }
+  }
   return out;
 }
 
@@ -50,6 +81,33 @@
   }
   flush();
   return out;
+}
+
+// What qpdf shows of `object` ("n" or "n,generation"), without the line end after it.
+std::string shownObject(const std::filesystem::path& file, const std::string& object) {
+  const std::string command =
+      "qpdf --show-object=" + object + " " + testsupport::ShellQuote(file.string());
+  std::string shown;
+  EXPECT_EQ(testsupport::RunCommand(command, &shown), 0) << command;
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// Whether the string `raw` is the value of `key` in `shown`, qpdf's writing of a dictionary of
+// `file`: right after the key, or as the whole of an object that the key refers to.
+bool standsAsWritten(const std::filesystem::path& file, const std::string& shown,
+                     const std::string& key, const std::string& raw) {
+  const std::string lead = key + " ";
+  if (shown.find(lead + raw) != std::string::npos) return true;
+  for (std::size_t at = shown.find(lead); at != std::string::npos; at = shown.find(lead, at + 1)) {
+    int number = 0, generation = 0, end = 0;  // `end` stays 0 unless the R is there
+    const int read = std::sscanf(shown.c_str() + at + lead.size(), "%d %d R%n", &number,
+                                 &generation, &end);
+    if (read != 2 || end == 0) continue;
+    const std::string object = std::to_string(number) + "," + std::to_string(generation);
+    if (shownObject(file, object) == raw) return true;
+  }
+  return false;
 }
 
 TEST(DictionaryRendering, HandWrittenDictionariesRenderExactly) {
@@ -114,21 +172,11 @@
   ASSERT_EQ(lib.LoadFromFile(file), 1);
   auto fields = fieldIndices(lib);
 
-  // qpdf's lines: FIELD name, OBJECT n, then key TAB description.
-  std::map<std::string, std::map<std::string, std::string>> expected;
-  std::string current;
-  for (const auto& line : SplitLines(QpdfView("sigdicts", file))) {
-    auto parts = SplitTabs(line);
-    if (parts[0] == "FIELD") {
-      current = parts.at(1);
-      expected[current];
-    } else if (parts[0] != "OBJECT" && parts.size() == 2) {
-      expected[current][parts[0]] = parts[1];
-    }
-  }
+  const auto expected = qpdfSignatures(file);
   ASSERT_GE(expected.size(), 6u);
 
-  for (const auto& [title, entries] : expected) {
+  for (const auto& [title, signature] : expected) {
+    const auto& entries = signature.entries;
     SCOPED_TRACE(title);
     ASSERT_TRUE(fields.count(title));
     ASSERT_EQ(lib.FormFieldType(fields[title]), DPL_FIELD_SIGNATURE);
@@ -152,51 +200,61 @@
   }
 }
 
+// A file that the library opens itself and the same file handed over as bytes give the same
+// fields with the same texts.
+TEST_P(AgainstQpdf, BytesGiveTheTextsOfTheFile) {
+  const auto file = Fixture(GetParam());
+  pdflib::PdfLibraryBinding opened;
+  ASSERT_EQ(opened.LoadFromFile(file), 1);
+  pdflib::PdfLibraryBinding handed;
+  ASSERT_EQ(handed.LoadFromBytes(testsupport::ReadFile(file)), 1);
+  auto fields = fieldIndices(opened);
+  ASSERT_EQ(fieldIndices(handed), fields);
+  for (const auto& [title, signature] : qpdfSignatures(file)) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(fields.count(title));
+    const std::u16string text = opened.FormFieldValue(fields[title]);
+    EXPECT_EQ(text.empty(), signature.entries.empty());
+    EXPECT_EQ(handed.FormFieldValue(fields[title]), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, AgainstQpdf,
                          ::testing::Values("fields.pdf", "fields-objstm.pdf", "fields-aes.pdf",
                                            "fields-badxref.pdf", "fields-updated.pdf"));
 
 // In a file that qpdf wrote, every value of the text must stand in qpdf's own writing of the
 // object exactly as it is (qpdf writes an object stream from that form): hexadecimal stays
-// hexadecimal, literal strings keep their escapes.
+// hexadecimal, literal strings keep their escapes. This holds for the strings in the dictionary
+// and for those in an object of their own that a key refers to.
 TEST(DictionaryRendering, ObjectStreamValuesStandAsWritten) {
   const auto file = Fixture("fields-objstm.pdf");
   pdflib::PdfLibraryBinding lib;
   ASSERT_EQ(lib.LoadFromFile(file), 1);
   auto fields = fieldIndices(lib);
-  std::map<std::string, std::string> objects;
-  std::string current;
-  for (const auto& line : SplitLines(QpdfView("sigdicts", file))) {
-    auto parts = SplitTabs(line);
-    if (parts[0] == "FIELD") current = parts.at(1);
-    if (parts[0] == "OBJECT") objects[current] = parts.at(1);
-  }
-  ASSERT_TRUE(objects.count("Sig1"));
-  for (const auto& [title, object] : objects) {
-    SCOPED_TRACE(title);
-    std::string shown;
-    ASSERT_EQ(
-        testsupport::RunCommand(
-            "qpdf --show-object=" + object + " " + testsupport::ShellQuote(file.string()), &shown),
-        0);
+  auto signatures = qpdfSignatures(file);
+  ASSERT_FALSE(signatures["Sig1"].object.empty());
+  int strings = 0;  // compared with qpdf's writing
+  for (const auto& [title, signature] : signatures) {
+    if (signature.object.empty()) continue;  // no object to show
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(fields.count(title));
+    const std::string shown = shownObject(file, signature.object);
     std::vector<std::pair<std::string, RenderedValue>> rendered;
     std::string error;
     const std::string text = Narrow(lib.FormFieldValue(fields[title]));
+    EXPECT_EQ(text.empty(), signature.entries.empty()) << "empty only without entries in qpdf";
     if (text.empty()) continue;  // not a dictionary
     ASSERT_TRUE(ParseRendered(text, &rendered, &error)) << error;
     for (const auto& [key, value] : rendered) {
-      // A value that qpdf shows as a reference was read from its own object.
-      const std::size_t at = shown.find(key + " ");
-      if (at != std::string::npos && shown.compare(at + key.size() + 1, 1, "<") != 0 &&
-          shown.compare(at + key.size() + 1, 1, "(") != 0) {
-        continue;
-      }
       if (value.kind == RenderedValue::Kind::kLiteral || value.kind == RenderedValue::Kind::kHex) {
-        EXPECT_NE(shown.find(key + " " + value.raw), std::string::npos)
+        ++strings;
+        EXPECT_TRUE(standsAsWritten(file, shown, key, value.raw))
             << key << " " << value.raw << "\nqpdf: " << shown;
       }
     }
   }
+  EXPECT_GT(strings, 0) << "no string was compared";
 }
 
 }  // namespace
